The simulation tests play and paint with the default view, where a drawing unit is simply truncated to a pixel. The main window supplies its own drawing-to-pixel mapping, and the tests never run the model with one, so a model that ignored the mapping or applied it to only part of the picture would still pass. We want cases with a zoomed, shifted view whose rows run downward. They should cover played moves, a partly cut move, the immediate picture, and figure 2's horizontal offset in both modes. Please also correct the existing comment that misstates the size of that offset.

The fixture's Model() builds a SimulationView with a canvas and a set of hooks, but it leaves toScreen empty. SimulationView documents what that means: without the function, drawing units are truncated to pixels. Every picture the tests record is therefore in drawing units that happen to be called pixels.

That is convenient to read, but it leaves a gap. The main window's side of the contract is a real transform from drawing units to pixels, and the tests never supply one. If the model drew a partial move without calling toScreen, or mapped the start of a line and not its end, every recorded coordinate in the present tests would still be right, because the fallback is practically the identity for whole numbers.

A small example shows it. For a path from (0, 0) to (50, 0), the canvas today receives a line from (0, 0) to (50, 0) whether the model consults the mapping or not. With a view of two pixels per unit and the origin at pixel (300, 500), the same move has to arrive as (300, 500) to (400, 500). A model that forgets the mapping then gives visibly different numbers.

I want the test mapping to differ from the identity in every respect that matters. Zoomed doubles both coordinates, shifts them by different amounts for columns and rows, and flips y, because Canvas defines rows as running downward. A swapped axis, a missing flip or an offset added after scaling instead of before all lead to other pixels. It rounds with std::lround instead of truncating, so a wire position that is off by a floating-point hair does not move the expected pixel.

The mapping has to reach the model through the fixture. I give Model() an optional parameter that defaults to an empty function and goes straight into view.toScreen. The calls without an argument still pass an empty std::function, so they keep the truncating fallback. A fixture member set before Model() would also work, but then the reader of a test has to find an assignment somewhere above the call; Model(Zoomed) says it in one place.

The first new case plays an out-and-back path with a horizontal and a vertical leg. It expects the horizontal leg in colour 11 on the way out and in colour 12 on the way back, both through Zoomed, and the vertical leg in colour 11 ending at row 420, since y 40 lies 80 pixels above row 500. It also rejects the unmapped line from (0, 0) to (50, 0). At the end PointX and PointY must still be -10 and 0, because they are documented in drawing units and the view must not leak into them.

The second case is about a move that is only partly cut. The existing check reads PointX before the move completes, and I keep the same idea but turn the entry line vertical, from (0, -100) to (0, 0). The larger side of that drawing is 200 units, so at speed 301 each tick should again advance the clock by 1 ms, which the test asserts before it looks at the picture. After 25 ticks the last line runs from Zoomed(0, -100), which is (300, 700), to Zoomed(0, -75), which is (300, 650). A missing flip would put those rows above 500 instead of below it.

The immediate picture needs its own case because it does not go through the timer, and Immediate is a separate member of the model. Its drawing probably shares the mapping with the playback, but nothing holds it to that today. I put figure 1 on y 0 and figure 2 on y -20, so that their lines cannot be mistaken for each other, and I check both passes of each figure.

That case also pins the order of offset and zoom. The model's offset is documented in drawing units, so it belongs before the mapping: 1 mm at the drawing's default scale of 0.025 mm per unit is 40 units, and figure 2's start lands on column 300 + 80 = 380. If the offset were added as pixels after the mapping, the start would be column 340, and if it were dropped, column 300. The dropped variant is rejected explicitly as well.

The existing immediate test sets offsetXmm to 1 and explains it as 100 units at 0.01 mm per unit. That is wrong: the 0.01 is what the line above writes to the settings store, while the offset follows the drawing's own scale, which stays at its default of 0.025. I correct the comment to 40 units, because the new cases rely on that figure and two contradictory comments would mislead the next reader.

For playback with two figures I cannot simply ask for whole lines. The motion timing cuts a figure's moves into pieces at the other figure's corner times, so the side of figure 2 may arrive as several shorter lines. The colours of a segmented drawing are also not what this case is about. What must hold regardless of pieces and colours is the range of columns each figure covers.

So RecordingCanvas gets Columns, which returns the leftmost and rightmost column of the lines lying wholly within a band of rows. Figure 1 occupies y 0 to 200, which is rows 100 to 500, and figure 2 occupies y -200 to -100, which is rows 700 to 900, so the bands never overlap. When no line lies in the band, the result is the pair of numeric limits, which equals no expectation, so a figure that is never drawn fails the check.

With the 40-unit offset, figure 1 must span columns 100 to 700, exactly its own -100 to 200 doubled and shifted. Figure 2 must span 280 to 580, which is -10 to 140 in drawing units instead of -50 to 100. An offset that leaks into figure 1 or is missing from figure 2 changes one of the two pairs. PointX(2) must still finish at -50, since the offset only concerns where the figure is shown.

I leave the vertical offset out: offsetYmm would need a decision about its direction that the declarations do not settle, and I would rather not pin a guess. The rest is bookkeeping: the opening comment names the view mapping, and the standard headers for std::function, std::pair, std::min and std::numeric_limits are included directly. No existing check is loosened, and the new expectations follow from the declared contract together with the numbers already used in this file.

@@ -1,10 +1,14 @@
 // The simulation window model: preparation and conversion back to drawing units, the
 // timer tick with its clock, corner pauses, pass marks and colours, partial drawing, the
-// immediate picture and the stop.
+// immediate picture, the view's drawing-to-pixel mapping and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MotionTestSupport.h"
@@ -37,9 +41,26 @@
                 return true;
         return false;
     }
+    // Leftmost and rightmost column of the lines lying wholly within rows top … bottom.
+    std::pair<int, int> Columns(int top, int bottom) const {
+        int left = std::numeric_limits<int>::max();
+        int right = std::numeric_limits<int>::min();
+        for (const DrawnLine& l : lines) {
+            if (std::min(l.from.y, l.to.y) < top || std::max(l.from.y, l.to.y) > bottom) continue;
+            left = std::min({left, l.from.x, l.to.x});
+            right = std::max({right, l.from.x, l.to.x});
+        }
+        return {left, right};
+    }
     std::int32_t pen = -1;
     std::vector<DrawnLine> lines;
 };
+
+// A zoomed and shifted view: two pixels per drawing unit, the drawing's origin at pixel
+// (300, 500), y upward while the rows run downward.
+CanvasPoint Zoomed(double x, double y) {
+    return {300 + static_cast<int>(std::lround(2 * x)), 500 - static_cast<int>(std::lround(2 * y))};
+}
 
 // mmPerStep 0.01 and SkalaHPGL 0.01: one step per drawing unit; V 60 cm/min: 1 ms per step.
 constexpr const char* kIni =
@@ -58,9 +79,11 @@
         inputs.material = MaterialValues{"foam", 60, 35, 100, 0, 90};
     }
 
-    SimulationModel& Model() {
+    // Without a mapping the model truncates drawing units to pixels.
+    SimulationModel& Model(std::function<CanvasPoint(double, double)> toScreen = {}) {
         SimulationView view;
         view.canvas = &canvas;
+        view.toScreen = std::move(toScreen);
         view.zoomAll = [this] { ++zooms; };
         view.paintDrawing = [this] { ++paints; };
         view.simulationCommands = [this](bool on) { commands.push_back(on); };
@@ -173,6 +196,36 @@
     EXPECT_EQ(m.PointX(1), -100);  // the current point moves when the move is complete
 }
 
+TEST_F(SimulationPlayback, PlayedLinesGoThroughTheViewsMapping) {
+    FigureBuilder(drawing, 1).OutAndBack({{0, 0}, {50, 0}, {50, 40}}, {-10, 0});
+    SimulationModel& m = Model(Zoomed);
+    m.SetSpeed(499);
+    m.Start(inputs);
+    RunToEnd(m);
+    EXPECT_TRUE(canvas.Has(11, Zoomed(0, 0), Zoomed(50, 0)));
+    EXPECT_TRUE(canvas.Has(11, Zoomed(50, 0), Zoomed(50, 40)));
+    EXPECT_TRUE(canvas.Has(12, Zoomed(50, 0), Zoomed(0, 0)));
+    EXPECT_FALSE(canvas.Has(11, {0, 0}, {50, 0}));
+    // The wire's place stays in drawing units.
+    EXPECT_EQ(m.PointX(1), -10);
+    EXPECT_EQ(m.PointY(1), 0);
+}
+
+TEST_F(SimulationPlayback, APartlyCutMoveEndsAtTheMappedWire) {
+    FigureBuilder(drawing, 1).Closed({{0, 0}, {100, 0}, {100, 100}}, {0, -100});
+    SimulationModel& m = Model(Zoomed);
+    m.SetSpeed(301);  // 200 ms interval on a 200-unit drawing: 1 ms per tick
+    m.Start(inputs);
+    for (int i = 0; i < 25; ++i) m.Tick();
+    ASSERT_EQ(m.Clock(), 25);
+    const DrawnLine& last = canvas.lines.back();
+    EXPECT_EQ(last.from.x, 300);
+    EXPECT_EQ(last.from.y, 700);
+    EXPECT_EQ(last.to.x, 300);
+    EXPECT_EQ(last.to.y, 650);  // y -75: 25 of the entry's 100 steps
+    EXPECT_EQ(m.PointY(1), -100);
+}
+
 // ---- conversion ----------------------------------------------------------------------
 
 TEST_F(SimulationPlayback, StepsAreTurnedBackIntoWholeUnitsWithoutDrift) {
@@ -242,7 +295,7 @@
     FigureBuilder(drawing, 1).OutAndBack({{0, 0}, {50, 0}}, {-10, 0});
     FigureBuilder(drawing, 2).OutAndBack({{0, 0}, {30, 0}}, {-10, 0});
     parameters.SetText("Ploter", "SkalaHPGL", "0.01");
-    inputs.offsetXmm = 1;  // 100 units at 0.01 mm per unit
+    inputs.offsetXmm = 1;  // 40 units at the drawing's 0.025 mm per unit
     SimulationModel& m = Model();
     m.SetSpeed(SimulationModel::kSpeedMax);
     m.Start(inputs);
@@ -260,6 +313,20 @@
     EXPECT_EQ(logLines.front(), "x: -10, y: 0");
 }
 
+TEST_F(SimulationPlayback, TheImmediatePictureIsOffsetInDrawingUnitsAndThenMapped) {
+    FigureBuilder(drawing, 1).OutAndBack({{0, 0}, {50, 0}}, {-10, 0});
+    FigureBuilder(drawing, 2).OutAndBack({{0, -20}, {30, -20}}, {-10, -20});
+    inputs.offsetXmm = 1;  // 40 units at the drawing's 0.025 mm per unit
+    SimulationModel& m = Model(Zoomed);
+    m.SetSpeed(SimulationModel::kSpeedMax);
+    m.Start(inputs);
+    EXPECT_TRUE(canvas.Has(11, Zoomed(0, 0), Zoomed(50, 0)));
+    EXPECT_TRUE(canvas.Has(12, Zoomed(50, 0), Zoomed(0, 0)));
+    EXPECT_TRUE(canvas.Has(11, Zoomed(40, -20), Zoomed(70, -20)));
+    EXPECT_TRUE(canvas.Has(12, Zoomed(70, -20), Zoomed(40, -20)));
+    EXPECT_FALSE(canvas.Has(11, Zoomed(0, -20), Zoomed(30, -20)));
+}
+
 // ---- two figures ---------------------------------------------------------------------
 
 TEST_F(SimulationPlayback, TwoFiguresPlayOnOneClockAndEndTogether) {
@@ -291,5 +358,24 @@
     EXPECT_EQ(m.PointX(2), -50);
 }
 
+TEST_F(SimulationPlayback, TheFigureOffsetShiftsOnlyFigure2WhilePlaying) {
+    FigureBuilder(drawing, 1).Closed({{0, 0, 0}, {200, 0}, {200, 200, 1}, {0, 200}}, {-100, 0});
+    FigureBuilder(drawing, 2).Closed({{0, -100, 0}, {100, -100, 1}, {100, -200}, {0, -200}}, {-50, -100});
+    test::AddSegmentLine(drawing, {0, 0}, {0, -100});
+    test::AddSegmentLine(drawing, {200, 200}, {100, -100});
+    inputs.offsetXmm = 1;  // 40 units at the drawing's 0.025 mm per unit
+    SimulationModel& m = Model(Zoomed);
+    m.SetSpeed(201);
+    m.Start(inputs);
+    ASSERT_NE(drawing.Set(2).simLines, nullptr);
+    RunToEnd(m);
+    ASSERT_FALSE(m.TimerEnabled());
+    // Moves may be played in pieces, so the columns each figure covers are compared:
+    // figure 1 lies in rows 100 … 500, figure 2 in rows 700 … 900.
+    EXPECT_EQ(canvas.Columns(100, 500), std::pair(Zoomed(-100, 0).x, Zoomed(200, 0).x));
+    EXPECT_EQ(canvas.Columns(700, 900), std::pair(Zoomed(40 - 50, 0).x, Zoomed(40 + 100, 0).x));
+    EXPECT_EQ(m.PointX(2), -50);  // the offset is the view's alone
+}
+
 }  // namespace
 }  // namespace wirvela
